The word-wrap table in the text layout tests is hard to read and tedious to extend. Every expected line repeats a baseline that already follows from its position in the row, and every row names a justification although only the centred and right-justified rows are about one. As a result, several rows spill over seven source lines each. Let a row state just what is particular to it, and let the neighbouring test of placement and spacing express its expected lines in the same way. Every position, text, height and width checked today must still be checked with the same values.

The word-wrap table describes each expected line as a `Drawn`, which is an x, a baseline and a text. To supply the baselines, the test first computes `b0`, `b1` and `b2` from `kFirstBaseline` and `kSpacing`. Every row then writes them in the same order: the first line gets `b0`, the second `b1`, the third `b2`. No row departs from that sequence, so the middle field carries no information of its own.

The justification column has a similar problem. Ten of the twelve rows say `kJustifyLeft`, and only the rows named "centred" and "right" say anything else. A reader who scans the table has to check each row to find out that the value is irrelevant there. The two rows where it matters do not stand out.

Together these two repetitions make rows longer than one source line can hold. Four rows are laid out with one field per line and take seven lines each, although what they say is short. The row "a glyph wider than the line" is an example: its content is the text `aWb`, a limit of 35, three one-glyph lines, and the figures 44 and 50. The table should show that at a glance.

I therefore want a row to hold only the x and the text of each line, and to derive the baseline from the line's index. A small struct, `WrapLine`, holds those two fields. A helper, `LinesFrom`, takes the first baseline, the spacing and the lines, and returns the `std::vector<Drawn>` that the font's record is compared with. It adds the spacing after every entry, which is the same arithmetic that `b0`, `b1` and `b2` spell out by hand.

For the row "break at a blank", the present expectation is `{0, b0, "abc"}` and `{0, b1, "def"}`. With `kFirstBaseline` at 8 and `kSpacing` at 16, these are the baselines 8 and 24. Under the new lines the row says `{0, "abc"}` and `{0, "def"}`, and `LinesFrom(kFirstBaseline, kSpacing, c.lines)` yields 8 for the first entry and 24 for the second. The compared vectors are equal field by field, so the check is exactly as strict as before.

The row "two line feeds" is the one where deriving the baseline could go wrong. Its middle line is empty, but the font is still handed an empty string at `b1`, which is 24, and the `b` after it sits at `b2`, which is 40. The helper must not skip entries without text, or the last line would be expected at 24. It advances for every entry regardless of its text, so the three baselines come out as 8, 24 and 40. I state that in the helper's comment, because someone might otherwise be tempted to treat an empty line as nothing.

The other boundary is the row "empty text", whose list of lines is empty. `LinesFrom` then returns an empty vector, and the comparison still demands that the font was handed nothing at all. The row "a final line feed adds a line" also keeps its meaning: it lists one drawn line but expects a height of 28. That shows why the height cannot simply be derived from the number of listed lines.

For that reason I leave the height and the widest line as explicit columns. It would be possible to compute the height from a line count, the baseline and the descent, but the test would then repeat the calculation it is meant to check. The comment above the table already explains how 28, 44 and -4 arise by hand, and those figures are worth seeing in the rows. The baseline is different, because the table already computes it from the two constants and merely copies the result into each line.

For the justification I move the field to the end of `WrapCase` and give it the default `kJustifyLeft`. Rows that do not mention it still reach `WriteWordWrapped` with the same value, since the loop passes `c.justification` explicitly. The "centred" and "right" rows name theirs as the last field. The struct remains an aggregate with a default member initialiser, so the brace-initialised rows keep working. `kJustifyLeft` is also the default of the justification parameter in `Graphics`, so the table's default matches what a caller gets who leaves it out.

I considered keeping `Drawn` in the rows and only shortening the names or reflowing the lines. That would save some width but leave the baseline to be copied by hand, and a new row with a fourth line would need another constant. I also considered filling in the y field of a `Drawn` inside the loop, but then the rows would carry a dummy value that looks like an expectation. A separate type without a baseline makes it clear that the row does not state one.

The next test, which covers placement and spacing, has the same pattern with different numbers. It expects `abc` at 108 and `def` at 128 for a given spacing of 20, and later 100 and 116 for the point form with the font's own spacing. I use the same helper there, as `LinesFrom(108, 20, ...)` and `LinesFrom(100, kSpacing, ...)`. The x of 5 stays in each line, and the results are 108 and 128, then 100 and 116, just as now.

This form also suits what that test is about. The first argument is the baseline and the second is the spacing, which are the two things the test varies. The comments beside both calls already give the second baselines, 128 and 116, so a reader can still compare the helper's result with a figure worked out by hand. The start of 108 remains a literal, so the offset of 8 below the rectangle's top is still checked against a fixed number.

Inside the table's loop, only the comparison of the drawn lines needs the helper. The rectangle there starts at y 0, so its first baseline is `kFirstBaseline` itself, and I note that next to the comparison. The checks of the returned height and the widest line go on reading `c.height` and `c.widest`. The writing call goes on reading `c.justification` by name, so reordering the struct's fields does not affect it.

What must remain pinned down is every row with its name, text, limit, x positions, strings, height and widest line. I therefore carry all twelve rows over in their present order, together with the comments that explain the less obvious ones. A wrong x, a missing empty line or a shifted baseline still fails the same comparison. I add no new behaviour to check, because the purpose is to make the existing expectations readable, and a further case can now usually be written on a single line.

@@ -36,69 +36,62 @@
     Graphics mGraphics;
 };
 
-// One row of the table: the text and its limits, then the lines the font must be handed with their
-// baselines, the returned height and the widest line.
+// A line as a test expects it: where it starts and what it says. The baseline is left out because
+// it follows from the line's place among the others.
+struct WrapLine {
+    int x;
+    const char* text;
+};
+
+// What the font must be handed for these lines, from top to bottom: the first at the given
+// baseline and each further one a spacing below the line before it. An empty line takes up its
+// place like any other.
+std::vector<Drawn> LinesFrom(int baseline, int spacing, const std::vector<WrapLine>& lines) {
+    std::vector<Drawn> drawn;
+    for (const WrapLine& line : lines) {
+        drawn.push_back({line.x, baseline, line.text});
+        baseline += spacing;
+    }
+    return drawn;
+}
+
+// One row of the table: the text and its width limit, then the lines it must break into, the
+// returned height and the widest line.
 struct WrapCase {
     const char* name;
     std::string text;
     int width;
-    int justification;
-    std::vector<Drawn> lines;
+    std::vector<WrapLine> lines;
     int height;
     int widest;
+    // Comes last so that only the rows about justification have to name one.
+    int justification = kJustifyLeft;
 };
 
 // The height is 8 to the first baseline, 16 for each further line and 4 of descent: 28 for two
 // lines, 44 for three. Empty text counts as no line, hence 8 - 16 + 4 = -4, and a final line feed
 // adds 16 without drawing anything.
 TEST_F(GraphicsTextTest, WordWrapTable) {
-    const int b0 = kFirstBaseline;
-    const int b1 = b0 + kSpacing;
-    const int b2 = b1 + kSpacing;
     // In "abc def" at width 50, "abc d" just fits with 50 and the next glyph makes 60, so the line
     // goes back to the blank. Without a blank or hyphen, "abcdef" at 35 is cut after three glyphs.
     // A glyph of 50 on a line of 35 still gets a line to itself, so the widest line can exceed the
     // limit. Centring "de" in 50 gives (50 - 20) / 2 = 15.
     const std::vector<WrapCase> cases = {
         // The blank at the break is not drawn.
-        {"break at a blank", "abc def", 50, kJustifyLeft, {{0, b0, "abc"}, {0, b1, "def"}}, 28, 30},
-        {"break after a hyphen", "ab-cd", 40, kJustifyLeft, {{0, b0, "ab-"}, {0, b1, "cd"}}, 28, 30},
-        {"word cut where it overflows", "abcdef", 35, kJustifyLeft, {{0, b0, "abc"}, {0, b1, "def"}}, 28, 30},
-        {"a glyph wider than the line",
-         "aWb",
-         35,
-         kJustifyLeft,
-         {{0, b0, "a"}, {0, b1, "W"}, {0, b2, "b"}},
-         44,
-         50},
-        {"two line feeds", "a\n\nb", 100, kJustifyLeft, {{0, b0, "a"}, {0, b1, ""}, {0, b2, "b"}}, 44, 10},
-        {"a final line feed adds a line", "a\n", 100, kJustifyLeft, {{0, b0, "a"}}, 28, 10},
-        {"empty text", "", 100, kJustifyLeft, {}, 10 - 2 - 16 + 4, 0},
+        {"break at a blank", "abc def", 50, {{0, "abc"}, {0, "def"}}, 28, 30},
+        {"break after a hyphen", "ab-cd", 40, {{0, "ab-"}, {0, "cd"}}, 28, 30},
+        {"word cut where it overflows", "abcdef", 35, {{0, "abc"}, {0, "def"}}, 28, 30},
+        {"a glyph wider than the line", "aWb", 35, {{0, "a"}, {0, "W"}, {0, "b"}}, 44, 50},
+        {"two line feeds", "a\n\nb", 100, {{0, "a"}, {0, ""}, {0, "b"}}, 44, 10},
+        {"a final line feed adds a line", "a\n", 100, {{0, "a"}}, 28, 10},
+        {"empty text", "", 100, {}, 10 - 2 - 16 + 4, 0},
         // Blanks after a break and one line feed right after them start no further line.
-        {"blanks and a line feed after a break",
-         "abc  \ndef",
-         30,
-         kJustifyLeft,
-         {{0, b0, "abc"}, {0, b1, "def"}},
-         28,
-         30},
-        {"break, then a line feed",
-         "abc def\nghi",
-         50,
-         kJustifyLeft,
-         {{0, b0, "abc"}, {0, b1, "def"}, {0, b2, "ghi"}},
-         44,
-         30},
+        {"blanks and a line feed after a break", "abc  \ndef", 30, {{0, "abc"}, {0, "def"}}, 28, 30},
+        {"break, then a line feed", "abc def\nghi", 50, {{0, "abc"}, {0, "def"}, {0, "ghi"}}, 44, 30},
         // The widest line is what was written, not the width that forced the line feed's break.
-        {"widest line beside line feeds",
-         "aaaa\nbb",
-         1000,
-         kJustifyLeft,
-         {{0, b0, "aaaa"}, {0, b1, "bb"}},
-         28,
-         40},
-        {"centred", "abc de", 50, kJustifyCentre, {{10, b0, "abc"}, {15, b1, "de"}}, 28, 30},
-        {"right", "abc de", 50, kJustifyRight, {{20, b0, "abc"}, {30, b1, "de"}}, 28, 30},
+        {"widest line beside line feeds", "aaaa\nbb", 1000, {{0, "aaaa"}, {0, "bb"}}, 28, 40},
+        {"centred", "abc de", 50, {{10, "abc"}, {15, "de"}}, 28, 30, kJustifyCentre},
+        {"right", "abc de", 50, {{20, "abc"}, {30, "de"}}, 28, 30, kJustifyRight},
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,7 +102,8 @@
         // selects the font's own 16.
         const int height =
             mGraphics.WriteWordWrapped(&widest, Rect(0, 0, c.width, 0), c.text, -1, c.justification);
-        EXPECT_EQ(mFont.mDrawn, c.lines);
+        // The rectangle's top is 0, so the first baseline is kFirstBaseline itself.
+        EXPECT_EQ(mFont.mDrawn, LinesFrom(kFirstBaseline, kSpacing, c.lines));
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(widest, c.widest);
 
@@ -128,14 +122,14 @@
     // The given spacing of 20 replaces the font's 16 both in the height and between the baselines,
     // 100 + 8 = 108 and 108 + 20 = 128.
     EXPECT_EQ(mGraphics.WriteWordWrapped(nullptr, Rect(5, 100, 50, 0), "abc def", 20), 8 + 20 + 4);
-    EXPECT_EQ(mFont.mDrawn, (std::vector<Drawn>{{5, 108, "abc"}, {5, 128, "def"}}));
+    EXPECT_EQ(mFont.mDrawn, LinesFrom(108, 20, {{5, "abc"}, {5, "def"}}));
 
     // The point form puts the first baseline at y.
     mFont.mDrawn.clear();
     int widest = 0;
     // No 8 is added here: the lines sit at 100 and, with the font's own spacing, at 116.
     mGraphics.WriteWordWrapped("abc def", 5, 100, 50, -1, kJustifyLeft, &widest);
-    EXPECT_EQ(mFont.mDrawn, (std::vector<Drawn>{{5, 100, "abc"}, {5, 116, "def"}}));
+    EXPECT_EQ(mFont.mDrawn, LinesFrom(100, kSpacing, {{5, "abc"}, {5, "def"}}));
     EXPECT_EQ(widest, 30);
 }
 
